The command-line executor's tests mostly use well-formed lines. Malformed and boundary input is thin: backslashes inside comments, empty continuation lines, unclosed groups and quotes after other text, several unknown or misspelt words in mid-line, broken expressions, mode brackets without a partner, a bare "#", and blocks nested two deep. Users type such lines by mistake, and a regression there could swallow the next input line or run commands after an error. Please extend the tests to pin the current behaviour for these inputs. The program itself should not change, and the existing checks should stay as they are.

The executor cuts text that people type by hand, so its boundaries matter as much as its ordinary cases. The tables here already hold some boundary rows, such as the trail byte 0x5C in the command-end table and "(1 + 2" in the word table. What they lack is the combinations: a backslash within a comment, an unclosed group that follows a name, a closing mode bracket with nothing to close. I want those covered without touching the program.

The most damaging mistake would be a wrong continuation decision, because it takes a line of the document that belongs to the text. In the command-end table I therefore add "w60 ; note \", where the kept text is "w60" and the end does not stand on a mark. The same holds for "* note \", where nothing is kept. Under the present rows, a cmdend that looked for the final backslash before cutting the comment could pass this table.

Four backslashes extend the pairing rule. They form two pairs, so "w60 " followed by four backslashes stays whole and does not continue. I also add two rows with the continued flag set: "; f" keeps nothing, and "f \" keeps "f " and stands on a mark. The row "#2 * 3" guards the opposite error, where a "*" past the start of a line is taken for a comment.

The word table says what an unclosed group does through "(1 + 2", and what an open quote does through "\"open", which contains no blank. The second row is weak: a wordend that stopped at the first blank would still return "\"open". With "\"a b" such a version would return "\"a" and fail, while the expected word is all of "\"a b". I add the same shape for a brace, for a call "foo(1, 2" and for a quote inside a parameter, "ph/\"a b".

Two further word rows concern the blank itself. "w60\tf" must end at the tab, and "w60 " must leave its trailing space out.

The continuation table goes through readcmdline, so it can show what stays unread, which cmdend alone cannot. Take the input "w60 \", an empty line, then "x". The expected line is "w60 " and the rest is "x\n": the empty line is consumed as the end of the chain and the one after it is untouched. At present the table checks the end of the input after a mark, but an empty line is a different condition, and confusing the two could make the reader go on to "x".

The other rows there follow the same idea. A comment on the second line of a chain ends it even with a backslash after the note, and a whole comment line never pulls in its successor, whichever of "*" or ";" starts it. The 0x5C trail byte is repeated at this level because readcmdline decides from the character at the end that cmdend returns. An empty input gives an empty line.

For refused words I add a separate test instead of more rows that run single words. A single word shows that an error is raised, but it cannot show what happens to its neighbours. Each word is placed in a line of the form "w60 W50 w40 f". The expected state is width 60 with wflag at 255, fflag still 0, and exec.curcmd equal to the refused word. If the executor skipped the bad word and went on, the width would be 40 and fflag would be set. Each round starts from resetstate with drv.inrun set, since errors must throw RecoverableError rather than end the program.

The same test covers two neighbours of that case. "-zz" clears wflag and fflag before the error, because the prefix acts before the word it precedes, and the width value remains 60. The lines "w50 (1+) w40" and "w50 #(1+) w40" contain an expression with a missing operand and must leave the width at 50. I leave exec.curcmd unchecked for those two, because how much of a broken expression counts as the current word is probably a detail of the scanner. Lines of blanks alone must not be refused at all.

Unmatched mode brackets deserve their own test as well. The mode stack promises that moderestore does nothing when the stack is empty, and the prefixes "]", "$]" and "+]" probably all rely on it. After "w60 f", each of them must raise no error, leave width 60 and wflag 255, and leave the stack empty. "[w40 ] ]" then checks one close too many on a single line, and "] w50" checks that the command after a stray close still runs.

The opposite mismatch is an opening bracket without a close on its line. "[w40 f-" leaves one entry with count -1, and a later "]" brings back width 50 and a non-zero fflag. I also put a refused word between the brackets in "[w40 zz ]". The close is lost with the rest of the line, so the entry stays and the width is 40 until a "]" arrives on its own line. This is the state a user has to recover from after a typing error, so it is worth fixing in a test.

For cmdhead, the boundary inputs are the shortest ones. A bare "#" is an expression line whose expression is the empty string, which differs from no expression, and "##" is neither an expression line nor a name. An empty text gives neither. A leading digit or "-" starts no name, "foo{x}" gets none because an opener follows, while "x=1" still yields "x" and "while" yields itself even though the text ends there.

The block test needs a deeper case, and it is easy to build on the depth of 0 that the escaped "{" leaves behind. Two openings take exec.blockdepth to 2, two closes bring it back to 0 without ending the outer block, and only the third close returns true. I use a lone "}" for them, so the end pointer must stand on an empty rest. Before that, "w60 f" and a line that starts with an escaped "}" must both return false and leave the depth at 0.

I considered inputs whose outcome I cannot derive with confidence, such as "} else {" or a double backslash before "{", and I leave them out. An expectation there would be a guess about intent, and a test should not settle that silently. Everything I do add follows from the documented contracts or from combining behaviour that is already checked, so the existing assertions stay as they stand and no header is needed.

@@ -46,6 +46,16 @@
         {"#(1 ;2) ; c", false, "#(1 ;2)", false},
         // 0x5C as the trail byte of a double-byte character is no mark.
         {"q/\x95\x5C", false, "q/\x95\x5C", false},
+        // Four backslashes are two pairs, so none is left over as a mark.
+        {"w60 \\\\\\\\", false, "w60 \\\\\\\\", false},
+        // A backslash inside a comment is cut off with it and is no mark.
+        {"w60 ; note \\", false, "w60", false},
+        {"* note \\", false, "", false},
+        // A later line of a chain may be a ";" comment or carry a mark of its own.
+        {"; f", true, "", false},
+        {"f \\", true, "f ", true},
+        // A "*" past the start of the line is ordinary text.
+        {"#2 * 3", false, "#2 * 3", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -75,6 +85,14 @@
         {"q\\ x y", "q\\ x"},
         {"(1 + 2", "(1 + 2"},
         {"\"open", "\"open"},
+        // Unclosed at other places of a word, with a blank that must not end it.
+        {"\"a b", "\"a b"},
+        {"{a b", "{a b"},
+        {"foo(1, 2", "foo(1, 2"},
+        {"ph/\"a b", "ph/\"a b"},
+        // A tab ends a word as a space does, and a trailing blank is no part of it.
+        {"w60\tf", "w60"},
+        {"w60 ", "w60"},
         {"w", "w"},
     };
     for (const Row& row : rows) {
@@ -100,6 +118,14 @@
         {"a continued line may start with *", "w60 \\\n* f\n", "w60 * f", ""},
         {"a continued comment line ends the chain", "w60 \\\n; f\nx\n", "w60 ", "x\n"},
         {"the input ends after a mark", "w60 \\\n", "w60 ", ""},
+        {"marks join more than two lines", "w60 \\\nf \\\naj\nx\n", "w60 f aj", "x\n"},
+        {"a comment ends a later line", "w60 \\\nf ; note \\\naj\n", "w60 f", "aj\n"},
+        {"a tab before a later line is dropped", "w60 \\\n\tf\nx\n", "w60 f", "x\n"},
+        {"an empty later line ends the chain", "w60 \\\n\nx\n", "w60 ", "x\n"},
+        {"a * comment line does not continue", "* note \\\nf\n", "", "f\n"},
+        {"a ; comment line does not continue", "; note \\\nf\n", "", "f\n"},
+        {"a trail byte 0x5C does not continue", "q/\x95\x5C\nf\n", "q/\x95\x5C", "f\n"},
+        {"there is no input at all", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +203,38 @@
         if (!row.error) {
             EXPECT_EQ(replied(), row.reply);
         }
+    }
+}
+
+// A refused word ends its line: what ran before it stays, what follows it does not run, and the
+// word is left as the current command for the message.
+TEST_F(Executor, RefusedWords) {
+    for (const char* word : {"W50", "ww", "wx", "w??x", "foo", "_x"}) {
+        SCOPED_TRACE(word);
+        resetstate();
+        drv.inrun = true;
+        std::string text = std::string("w60 ") + word + " w40 f";
+        EXPECT_TRUE(linefails(text.c_str()));
+        EXPECT_EQ(settings.width, 60);
+        EXPECT_EQ(settings.wflag, 255);
+        EXPECT_EQ(settings.fflag, 0);
+        EXPECT_EQ(exec.curcmd, word);
+    }
+    // A reset prefix has taken effect even when the word after it is refused.
+    runcmdline("w60 f");
+    EXPECT_TRUE(linefails("-zz"));
+    EXPECT_EQ(settings.wflag | settings.fflag, 0);
+    EXPECT_EQ(settings.width, 60);
+    // An expression with a missing operand stops the line too, as a word and after "#".
+    for (const char* text : {"w50 (1+) w40", "w50 #(1+) w40"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(linefails(text));
+        EXPECT_EQ(settings.width, 50);
+    }
+    // A line without any word has nothing to refuse.
+    for (const char* text : {"", " ", "\t "}) {
+        EXPECT_FALSE(linefails(text));
+        EXPECT_EQ(settings.width, 50);
     }
 }
 
@@ -233,6 +291,42 @@
     EXPECT_TRUE(modestack.entries.empty());
 }
 
+TEST_F(Executor, UnmatchedModePrefixes) {
+    // With no saved mode, a closing prefix is no error and leaves the settings alone.
+    for (const char* text : {"]", "$]", "+]"}) {
+        SCOPED_TRACE(text);
+        runcmdline("w60 f");
+        EXPECT_FALSE(linefails(text));
+        EXPECT_EQ(settings.width, 60);
+        EXPECT_EQ(settings.wflag, 255);
+        EXPECT_NE(settings.fflag, 0);
+        EXPECT_TRUE(modestack.entries.empty());
+    }
+    // One close too many restores nothing further, and a command after a stray close runs.
+    runcmdline("[w40 ] ]");
+    EXPECT_EQ(settings.width, 60);
+    EXPECT_TRUE(modestack.entries.empty());
+    runcmdline("] w50");
+    EXPECT_EQ(settings.width, 50);
+    // An open "[" outlasts its line, and a close on a later line restores the mode.
+    runcmdline("[w40 f-");
+    ASSERT_EQ(modestack.entries.size(), 1u);
+    EXPECT_EQ(modestack.entries.back().count, -1);
+    EXPECT_EQ(settings.width, 40);
+    EXPECT_EQ(settings.fflag, 0);
+    runcmdline("]");
+    EXPECT_EQ(settings.width, 50);
+    EXPECT_NE(settings.fflag, 0);
+    EXPECT_TRUE(modestack.entries.empty());
+    // A close lost behind a refused word can still be given on the next line.
+    EXPECT_TRUE(linefails("[w40 zz ]"));
+    EXPECT_EQ(settings.width, 40);
+    EXPECT_EQ(modestack.entries.size(), 1u);
+    runcmdline("]");
+    EXPECT_EQ(settings.width, 50);
+    EXPECT_TRUE(modestack.entries.empty());
+}
+
 TEST_F(Executor, CommentsAndExpressions) {
     // A ";" after a blank and a leading "*" comment out the rest of the line, while "." is a
     // prefix that does nothing.
@@ -310,6 +404,14 @@
         {"ab\x82", nullptr, "ab\x82"},
         {"(x)", nullptr, nullptr},
         {".w60", nullptr, nullptr},
+        {"-w60", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"#", "", nullptr},                // an expression line with an empty expression
+        {"##", nullptr, nullptr},
+        {"60 x", nullptr, nullptr},        // a digit starts no name
+        {"foo{x}", nullptr, nullptr},
+        {"x=1", nullptr, "x"},
+        {"while", nullptr, "while"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -344,6 +446,24 @@
     // A "{" escaped by a backslash opens nothing, so the depth stays 0.
     EXPECT_FALSE(blockend(escaped, at(escaped), false, &end));
     EXPECT_EQ(exec.blockdepth, 0);
+    // A line without a brace changes nothing, and an escaped "}" closes nothing.
+    for (const char* text : {"w60 f", "  \\} else"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(blockend(text, at(text), false, &end));
+        EXPECT_EQ(exec.blockdepth, 0);
+    }
+    // Two nested blocks take two closes before a third one ends the outer block.
+    for (int depth = 1; depth <= 2; depth++) {
+        EXPECT_FALSE(blockend(open, at(open), false, &end));
+        EXPECT_EQ(exec.blockdepth, depth);
+    }
+    const char* lone = "}";
+    for (int depth = 1; depth >= 0; depth--) {
+        EXPECT_FALSE(blockend(lone, at(lone), false, &end));
+        EXPECT_EQ(exec.blockdepth, depth);
+    }
+    EXPECT_TRUE(blockend(lone, at(lone), false, &end));
+    EXPECT_STREQ(end, "");
 }
 
 // Every kind of change to the settings counts a new version: a command (one that
